Several checks in the C host test claim more than they verify. The fault section reports its count output as untouched, although no call receives that variable. The scan section compares two of four outputs. The fault block is all zeros, so clearing its record would go unnoticed, and both sections fail with the same text. The second transaction is opened and never ended. Refused calls should be shown to leave the host's data and the other open transaction alone, including scan property reads that lack one output, and a failure should say which data changed.

The clearest fault is the last check of the fault section. It requires `count == 9`, but the only count call there, `_GetConfiguredFaultCountW(0, target, NULL)`, passes NULL for the output. The library is never given the address of `count`, so that half of the condition is true whatever the library does. The check reads as coverage of an output and covers nothing.

The scan section has a milder form of the same problem. `outputs` starts as 1, 2, 3, 4 and all four addresses go to `_GetIOScanPropertiesW`, but the check reads only `outputs[0]` and `outputs[3]`. If a refused call left 1, 0, 0, 4 behind, the present condition would still hold. Comparing all four elements makes that same array fail. The interface promises that a failed call of this function writes no output, so the stricter comparison asks for nothing new.

For `count`, I prefer giving the variable to a call over dropping it from the condition, because the initial value 9 only makes sense as a marker. The new call is `_GetConfiguredFaultCountW(0, NULL, &count)`, and I expect `QV_STATUS_INVALID_ARGUMENT`, as the neighbouring checks do for a missing target or output. The section's comment says that such operations test their pointers first, so the refusal should come before anything is written. If the function stored 0 first, the present check would pass with its 9, while the new one would see 0 and fail.

The array block has a weakness of its own. Its record is initialised to five zeros and only `block.count` is compared, so a call that cleared the record would leave no trace even if the record were inspected. I fill the record with 6 to 10, start `block` as a copy of a constant `before`, and compare the two with `memcmp`, which needs `<string.h>`. Comparing whole structures is safe here, because the record is five 4-byte fields without padding and the count in front of it is also 4 bytes. I check `handle` separately, since the call receives its address and could replace the pointer while leaving the block intact. The `fault` record handed to the refused add gets a comparison as well.

The scan section tests a missing target but not a missing output, although the interface lists both as invalid arguments. I add four reads with a valid target, each leaving out a different output, and then compare the array again. They expect `!= QV_STATUS_OK` and not one exact code, because the framework may fail to load, and that status may be reported first. This keeps the section independent of whether the framework is installed, as its comment promises.

For transactions, the present lines cancel `first`, cancel it again and cancel 0, but they never look at `second`. A library that ended the wrong transaction on a refused cancel would go unnoticed. I add an apply of the cancelled `first` and a period change on `second` without a target, both of which must be refused. Cancelling `second` must then return `QV_STATUS_OK`, and cancelling it once more must return `QV_STATUS_INVALID_REFNUM`. The apply check also uses `!= QV_STATUS_OK`, for the same reason as the scan reads.

Both old checks print `outputs untouched`, so a failure line does not say which section it comes from. Each new comparison gets its own text that names the data concerned. I keep the statuses and calls that are already tested, so nothing that is verified today is lost.

One call I deliberately leave out is `_GetAllConfiguredFaultsW` with a target and no array. The interface describes a missing array as an error only when configured faults exist, so its result would depend on a controller. The scan comment also needs to mention missing outputs, since it speaks only of a missing target today.

@@ -2,6 +2,7 @@
    calls the library as a host would. Exits 0 when every check holds. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "quorvel.h"
@@ -25,15 +26,32 @@
     Check(_CancelTransaction(first) == QV_STATUS_OK, "cancel");
     Check(_CancelTransaction(first) == QV_STATUS_INVALID_REFNUM, "second cancel");
     Check(_CancelTransaction(0) == QV_STATUS_INVALID_REFNUM, "cancel 0");
+    /* Refused calls leave the second transaction open: it can still be cancelled, once. */
+    Check(_ApplyTransaction(first) != QV_STATUS_OK, "apply of the cancelled refnum");
+    Check(_SetIOScanPeriodW(second, NULL, 1) != QV_STATUS_OK, "scan period without target in a transaction");
+    Check(_CancelTransaction(second) == QV_STATUS_OK, "cancel of the second refnum");
+    Check(_CancelTransaction(second) == QV_STATUS_INVALID_REFNUM, "second cancel of the second refnum");
     {
-        /* Without a target nothing is delivered, whether the framework can be loaded or not. */
+        /* Without a target nothing is delivered, and without one of the outputs nothing is read,
+           whether the framework can be loaded or not. A refused read writes no output. */
         uint32_t outputs[4] = {1, 2, 3, 4};
         Check(_ApplyTransaction(0) != QV_STATUS_OK, "apply of refnum 0");
         Check(_SetIOScanModeW(NULL, 1) != QV_STATUS_OK, "scan mode without target");
         Check(_SetIOScanPeriodW(0, NULL, 1) != QV_STATUS_OK, "scan period without target");
         Check(_GetIOScanPropertiesW(0, NULL, &outputs[0], &outputs[1], &outputs[2], &outputs[3]) != QV_STATUS_OK,
               "scan properties without target");
-        Check(outputs[0] == 1 && outputs[3] == 4, "outputs untouched");
+        Check(outputs[0] == 1 && outputs[1] == 2 && outputs[2] == 3 && outputs[3] == 4,
+              "scan outputs untouched without target");
+        Check(_GetIOScanPropertiesW(0, target, NULL, &outputs[1], &outputs[2], &outputs[3]) != QV_STATUS_OK,
+              "scan properties without base period");
+        Check(_GetIOScanPropertiesW(0, target, &outputs[0], NULL, &outputs[2], &outputs[3]) != QV_STATUS_OK,
+              "scan properties without publishing period");
+        Check(_GetIOScanPropertiesW(0, target, &outputs[0], &outputs[1], NULL, &outputs[3]) != QV_STATUS_OK,
+              "scan properties without priority");
+        Check(_GetIOScanPropertiesW(0, target, &outputs[0], &outputs[1], &outputs[2], NULL) != QV_STATUS_OK,
+              "scan properties without power-up mode");
+        Check(outputs[0] == 1 && outputs[1] == 2 && outputs[2] == 3 && outputs[3] == 4,
+              "scan outputs untouched when one is missing");
         Check(_UpdateAutoPublishedVariablesW(NULL) != QV_STATUS_OK, "update without target");
     }
     {
@@ -41,7 +59,9 @@
            loaded or not; the others never succeed without a target. */
         ConfFault fault = {1, 2, 3, 4, 5};
         uint32_t count = 9;
-        _ConfFaultArray block = {1, {{0, 0, 0, 0, 0}}};
+        /* No field is 0, so that a cleared record shows. */
+        const _ConfFaultArray before = {1, {{6, 7, 8, 9, 10}}};
+        _ConfFaultArray block = before;
         _ConfFaultArray* handle = &block;
         Check(offsetof(ConfFault, AfterLevel) == 16 && offsetof(_ConfFaultArray, faults) == 4, "record layout");
         Check(_EnableForcingW(0, NULL, 1) != QV_STATUS_OK, "enable forcing without target");
@@ -52,8 +72,15 @@
         Check(_AddOneConfigurableFaultW(0, target, NULL) == QV_STATUS_INVALID_ARGUMENT, "add fault without record");
         Check(_ClearOneConfigurableFaultW(0, NULL, 1) == QV_STATUS_INVALID_ARGUMENT, "remove fault without target");
         Check(_GetConfiguredFaultCountW(0, target, NULL) == QV_STATUS_INVALID_ARGUMENT, "count without output");
+        Check(_GetConfiguredFaultCountW(0, NULL, &count) == QV_STATUS_INVALID_ARGUMENT, "count without target");
         Check(_GetAllConfiguredFaultsW(0, NULL, &handle) == QV_STATUS_INVALID_ARGUMENT, "list without target");
-        Check(count == 9 && block.count == 1, "outputs untouched");
+        /* A refused call changes nothing that the host handed over. */
+        Check(fault.Code == 1 && fault.Level == 2 && fault.FailureThreshold == 3 && fault.SampleTime == 4 &&
+                  fault.AfterLevel == 5,
+              "fault record untouched");
+        Check(count == 9, "fault count untouched");
+        Check(handle == &block, "fault array handle untouched");
+        Check(memcmp(&block, &before, sizeof(block)) == 0, "fault array block untouched");
     }
     {
         /* _ForceVariableW hands the host's block back to the host, so it needs one. */
